Exported Excel workbooks usually need fixing by hand before they can be read. The first eight columns of every sheet are 28 wide whatever they hold, and later columns keep the default width. A bold cell with several lines loses its wrapping, and plain values sit at the bottom of a tall row while bold and wrapped ones sit at the top.

Size the columns to their contents within sensible limits, without letting a one-line heading alone in its row stretch a column. Wrap table text too long for the widest column, keep bold multi-line cells wrapped, and align all cells to the top.

The layout of the exported workbook comes down to one call, worksheet_set_column(sheet, 0, 7, 28, nullptr), and two formats. The call gives columns 0 to 7 a width of 28 without looking at page.rows. A column of short numbers therefore takes as much room as a column of remarks, and a ninth column gets no width at all, so it falls back to the library's default.

The formats have a gap of their own. The expression cell.bold ? bold : (cell.wrapped ? wrapped : nullptr) tests bold first, and the bold format never sets text wrap. A cell that is both bold and wrapped thus appears on one line, although WorkbookCell defines wrapped as meaning that the text has several lines. The comment above the expression says openly that bold wins, so this is a known simplification and not a slip, but the reader of the sheet still loses the line breaks.

The third problem is vertical alignment. Both bold and wrapped are given LXW_ALIGN_VERTICAL_TOP, but a cell that is neither gets a null format, and a spreadsheet places such a cell at the bottom of its row. When one cell of a row has four lines, the plain date or amount beside it ends up level with the fourth line instead of the first. All three problems concern how a finished sheet reads, and all are decided inside writeWorkbook, so I treat them as one piece of work.

For the widths I want to measure the cells before the columns are set. The whole WorkbookSheet is already in memory when the writer receives it, so one pass over page.rows before the cells are written is cheap and needs nothing new from the caller. The unit of worksheet_set_column is a character of the default font, which means that the length of the text is a usable estimate. I count the longest line of the text, add 2 for the cell margins, and multiply the length by 1.1 for bold text because bold glyphs are wider.

Simply picking a better constant than 28 would not solve this. Any single number is too wide for amounts and too narrow for remarks, and the range 0 to 7 would still leave out later columns. Passing widths in from the report would require a new field in WorkbookSheet, and that would push spreadsheet knowledge into code that is meant to hand over finished cells only. The header describes this module as the one that gets finished cells and encodes them, so the measuring belongs here.

The widths need limits. The lower one is 10, so that a column of single digits does not shrink to a sliver and a short header stays comfortable. The upper one is 60, because a single long remark would otherwise push the remaining columns off the screen. Every column that some row reaches starts at the minimum and can only grow up to the maximum, and std::clamp with the current width as its lower bound expresses exactly that.

The upper limit creates a new case. A one-line text longer than the widest column is cut off as soon as its right-hand neighbour holds something. I therefore treat such a cell as wrapped even when its wrapped flag is false, so that it continues on a second line. Numbers are excluded from this rule, because wrapping does nothing useful for a numeric cell.

Headings need an exception. A row that holds a single one-line text, with any other cells empty, is probably a title or a note. A spreadsheet draws such a text on over the empty cells to its right, so it is readable without a wide column. If I counted it, a long title in the first column would widen that column for the whole table below it. Rows of this sort are left out of the measurement and are not force-wrapped either. A row containing a number or a wrapped cell never qualifies, since neither of those spills over its neighbours.

Take a sheet with the bold headers "Date", "Amount" and "Remark", and below them "2024-01-05", the number 1250 and an unwrapped remark of 80 characters. Today all three columns are 28 wide, and the remark runs past its column or is cut if a fourth cell follows. With measured widths, "Date" needs 6.4 and "2024-01-05" needs 12, so the first column becomes 12. "Amount" needs 8.6 and "1250" needs 6, so the second column stays at the minimum of 10. The remark needs 82, so its column stops at 60 and the cell is wrapped.

If the same sheet starts with a bold title of 50 characters alone in its row, the title would need 57 by the same formula. Because the row holds a single text, the first column still comes out at 12 and the title runs on to the right. The boundary of the wrapping rule is just as exact. A plain text of 58 characters needs 60 and stays on one line, while one of 59 characters needs 61 and is wrapped.

For the formats I need four combinations: plain, wrapped, bold, and bold with wrapping. A small function that takes the two flags and always sets the top alignment avoids repeating the same calls four times. The plain format I attach to the column through the last argument of worksheet_set_column, and plain cells keep passing a null format. libxlsxwriter gives a cell without a format of its own the format of its column, so plain values move to the top. This also means I do not have to pass a format for empty plain cells, which would turn them into formatted blanks in the file.

Some details change for people who open the file. Columns among the first eight that no row reaches are no longer 28 wide and take the default width, which is right for empty columns. A sheet without rows gets no column settings. Cell values, the choice between number and string, the order of rows and sheets, and the signature of writeWorkbook are unaffected, so whatever calls the writer through ReportFormatWriters needs no adjustment. The only new header is algorithm, for std::max and std::clamp.

The measurement remains an estimate. It counts UTF-16 units, so scripts with wide glyphs come out somewhat narrow, and a run of narrow letters gets a little spare room. Measuring with real font metrics would depend on the fonts of the exporting machine, which need not match those of the machine that opens the workbook, so I do not think the extra precision is worth it.

A test can write a workbook, unpack it and read the column elements and cell styles of the sheet. It should pin the example above at 12, 10 and 60, allowing for the small pixel correction the library probably adds when it stores a width. It should also cover a ninth column, a long title that leaves its column alone, a bold cell with two lines whose style carries both bold and wrap, and a plain cell whose style is aligned to the top. The pair of 58 and 59 characters, each beside another filled cell, fixes the point where wrapping starts.

@@ -10,10 +10,20 @@
 #include <tiffio.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Limits of a workbook's column widths, in characters of the default font (the
+// unit of worksheet_set_column).
+constexpr double MinColumnWidth = 10;
+constexpr double MaxColumnWidth = 60;
+// Room for the cell margins beside the text.
+constexpr double ColumnPadding = 2;
+// Bold glyphs are wider than the regular ones the unit is based on.
+constexpr double BoldWidthFactor = 1.1;
 
 // giflib's output callback: UserData is the QByteArray passed to EGifOpen, so the bytes are
 // appended to it. Returning the full length tells giflib that every byte was taken.
@@ -112,6 +122,65 @@
     return ok;
 }
 
+// The column width that shows the longest line of the cell in full, estimated
+// from its length.
+double neededWidth(const WorkbookCell& cell)
+{
+    qsizetype longest = 0;
+    const QStringList lines = cell.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return double(longest) * (cell.bold ? BoldWidthFactor : 1.0) + ColumnPadding;
+}
+
+// True when the row holds at most one text, of one line, and otherwise empty
+// cells: a heading or a note. A spreadsheet draws such a text on over the empty
+// cells to its right, so it needs no wide column. Numbers and wrapped texts
+// stay within their cell and do not count as such.
+bool isSingleText(const QList<WorkbookCell>& row)
+{
+    int filled = 0;
+    for (const WorkbookCell& cell : row) {
+        if (cell.number || cell.wrapped)
+            return false;
+        if (!cell.text.isEmpty())
+            ++filled;
+    }
+    return filled <= 1;
+}
+
+// The widths of the sheet's columns, as many as its longest row has cells.
+std::vector<double> columnWidths(const WorkbookSheet& page)
+{
+    std::vector<double> widths;
+    for (const auto& row : page.rows) {
+        if (widths.size() < std::size_t(row.size()))
+            widths.resize(std::size_t(row.size()), MinColumnWidth);
+        if (isSingleText(row))
+            continue;
+        std::size_t c = 0;
+        for (const WorkbookCell& cell : row) {
+            // A column only grows, up to the maximum.
+            widths[c] = std::clamp(neededWidth(cell), widths[c], MaxColumnWidth);
+            ++c;
+        }
+    }
+    return widths;
+}
+
+// Every format aligns to the top, so that the values beside a text of several
+// lines start level with it.
+lxw_format* addCellFormat(lxw_workbook* book, bool bold, bool wrapped)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (bold)
+        format_set_bold(format);
+    if (wrapped)
+        format_set_text_wrap(format);
+    return format;
+}
+
 bool writeWorkbook(const QList<WorkbookSheet>& sheets, const QString& fileName, QString* error)
 {
     lxw_workbook_options options{};
@@ -123,22 +192,29 @@
         *error = QStringLiteral("The workbook cannot be created.");
         return false;
     }
-    lxw_format* wrapped = workbook_add_format(book);
-    format_set_text_wrap(wrapped);
-    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    format_set_align(bold, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* plain = addCellFormat(book, false, false);
+    lxw_format* wrapped = addCellFormat(book, false, true);
+    lxw_format* bold = addCellFormat(book, true, false);
+    lxw_format* boldWrapped = addCellFormat(book, true, true);
 
     for (const WorkbookSheet& page : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, page.name.toUtf8().constData());
-        worksheet_set_column(sheet, 0, 7, 28, nullptr);
+        // The plain format belongs to the column: cells written without a format take it from there.
+        const std::vector<double> widths = columnWidths(page);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], plain);
         lxw_row_t r = 0;
         for (const auto& row : page.rows) {
+            const bool singleText = isSingleText(row);
             lxw_col_t c = 0;
             for (const WorkbookCell& cell : row) {
-                // Bold wins over wrapped when a cell has both; other cells use the default format.
-                lxw_format* format = cell.bold ? bold : (cell.wrapped ? wrapped : nullptr);
+                // A text too long for the widest column is wrapped too, or the next cell would cut
+                // it off.
+                const bool tooLong = !singleText && !cell.number && neededWidth(cell) > MaxColumnWidth;
+                const bool wraps = cell.wrapped || tooLong;
+                lxw_format* format = wraps ? wrapped : nullptr;
+                if (cell.bold)
+                    format = wraps ? boldWrapped : bold;
                 if (cell.number)
                     worksheet_write_number(sheet, r, c, *cell.number, format);
                 else
